The tests of pasting a whole fractal let wrong behaviour through. The size and resolution overrides are only tried both off or both on, so mixing them up goes unnoticed, and neither the pasted height nor the gamma override is checked. Nothing pins that a pasted fractal is one undo step, although a comment says that the kind is covered. Refused text is compared through the current layer and the history count only. The tests should pin each override separately, the single undo step with its undo, and a refusal that leaves title, size, resolution, gamma and layers alone.

The weakest spot is the table in APastedFractalTakesTheOverrideSettings. It has two rows: both flags false, expecting width 8 and 600 dpi, and both flags true, expecting width 12 and 150 dpi. The two flags always move together, so the test cannot tell which flag is responsible for which value.

A concrete wrong program shows this. Suppose PastePart reads OverrideResolution where it should read OverrideSize, and the reverse. The first present row still gives 8 and 600, and the second still gives 12 and 150, so both rows pass. With a row that turns on only the size, the swapped program gives a width of 8 and a resolution of 150, where the row expects 12 and 600. Two checks then fail at once.

The table also leaves two values out. The test sets DefaultImageHeight to 10 but never looks at the height, so a paste that took over only the default width would pass. Gamma does not occur at all, although fractal_clipboard.h names OverrideGamma next to the other two settings. I want one row per setting, one with none and one with all of them, and every row should state width, height, resolution and gamma.

For gamma I need a source value and a default value that differ, just as 600 and 150 do for the resolution. I take 1.5 for the source and 4 for the default. Both lie inside the range 0.1 to 10 that TFractal accepts, so no clamping interferes, and both are exact in binary, so EXPECT_EQ on a double is safe after a trip through text. The two gamma settings also need a TKeepValue each, because the configuration object is shared by the whole program.

The height needs some care. The settings also contain KeepAspect, and I have not checked whether it plays any part when a default size is applied. With 12 by 10 against a source of 8 by 6, an aspect rule would give a height of 9 instead of 10. I therefore change the default height to 9, which has the same 4:3 shape. The expected size is then 12 by 9 whichever way KeepAspect is treated, and the test stays about the override flags. No present check reads the 10, so nothing is lost.

The second gap is undo. The comment in the round-trip test says that kFractal is left out because the override test covers it, but the checks there concern width, resolution, title and layer count. None of them looks at the history. The header promises that every part is applied in one undo step, and the whole fractal is the part most likely to break that promise, because it loads text and then applies overrides.

One option is simply to add kFractal to the parts array. I decide against it because that loop compares whole copied texts. The text of a fractal includes comment lines, and those can carry the calculation time, so two copies of the same document may probably differ for reasons that have nothing to do with pasting. A separate test that compares named properties is steadier and explains a failure better.

That separate test turns all three overrides off, so the pasted resolution and gamma are really the source's 600 and 1.5. It checks that the paste arrived, that the history grew by exactly one, and that a single Undo brings back the earlier state. Because the target is shrunk to the source's size, its size is the same before and after the paste. The test therefore says little about undoing a size change, and I do not rely on it for that.

The override rows get the history check as well. A program that applied the default size after the load had closed its bracket would record a second step, since SetWidth and SetHeight each record one outside a bracket. In the row that overrides only the size, the history of a fresh target would then grow by more than one. The undo test has all overrides off and would miss that, so the count belongs in each row.

The third gap is in TextOfAnotherKindChangesNothing. Two of its cases paste refused text as kFractal, but the loop only compares the text of the current layer. The one other guard is the history count after the loop. If a refused fractal paste changed the resolution from 300 to 150 through a change without undo, the layer text would still match and the count would still be 1. The present test would pass, while a comparison of resolutions fails with 150 against 300.

So a refusal and an undo need the same question answered: is the document what it was? I put the answer in the fixture as a small state record with title, width, height, resolution, gamma, layer count, current index and the current layer's text, together with a function that compares a document with it. Each field has its own EXPECT_EQ instead of one comparison of whole records, so that a failure names the property. The history count stays out of the record, because the history is checked separately and should not be tied to how Undo counts its entries.

I also add the formula text pasted as kFractal to the refused cases. The present fractal cases are plain words and an entry of another program. A formula copy is a well-formed entry of this program that merely lacks a fractal, which is a closer miss than either of those. The comment above the table lists the cases, so it has to mention this one. Since the comparison now happens in a helper, the loop sets a SCOPED_TRACE with the text, which ties every failure to its case.

Nothing about the program itself needs to change. Every expectation follows from what the headers promise: the three overrides replace the text's values, each part is applied in one undo step, and a refusal changes nothing. The existing checks for width, resolution, title and layer count stay, and the layer text comparison moves into the helper with the same meaning.

The comments have to stay honest too. The opening comment should say that each override setting acts on its own, and the remark about kFractal should point to the two tests that now cover it. The pixel sizes remain tiny at 8 by 6 and 12 by 9, so three more override rows and one more test should add little calculation. Each of them still ends with Finish, so that no calculation is running when its document is destroyed.

@@ -1,6 +1,6 @@
 // Tests of copying and pasting a document's parts: every part survives a copy
 // and paste into another document in one undo step, wrong text is refused
-// without a change, and a pasted fractal takes the override settings.
+// without a change, and a pasted fractal takes each override setting on its own.
 #include "document/fractal_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,43 @@
     fractal.EndUpdate();
   }
 
+  // What a refused or an undone paste must leave as it was; Layer is the current layer's text.
+  // The history is checked apart from it.
+  struct TDocumentState {
+    std::string Title;
+    int Width;
+    int Height;
+    double Resolution;
+    double Gamma;
+    int LayerCount;
+    int CurrentIndex;
+    std::string Layer;
+  };
+
+  static TDocumentState StateOf(TFractal& fractal) {
+    return {fractal.Title(),
+            fractal.Width(),
+            fractal.Height(),
+            fractal.Resolution(),
+            fractal.Gamma(),
+            fractal.Layers().Count(),
+            fractal.CurrentIndex(),
+            CopyPart(fractal, TDocumentPart::kLayer)};
+  }
+
+  // Compares field by field, so that a failure names the property that changed.
+  static void ExpectState(TFractal& fractal, const TDocumentState& expected) {
+    const TDocumentState actual = StateOf(fractal);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.Gamma, expected.Gamma);
+    EXPECT_EQ(actual.LayerCount, expected.LayerCount);
+    EXPECT_EQ(actual.CurrentIndex, expected.CurrentIndex);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+  }
+
   // Members are built in declaration order, so ui_ exists before guard_ is constructed from it.
   // ui_.Records() lets a test check that nothing was shown to the user.
   TRecordingUserInterface ui_;
@@ -43,7 +80,8 @@
 };
 
 TEST_F(FractalClipboard, EveryPartRoundTripsInOneUndoStep) {
-  // kFractal is left out here: it replaces the whole document, and the override test covers it.
+  // kFractal is left out here: it replaces the whole document, and the undo and override tests of
+  // a pasted fractal cover it.
   const TDocumentPart parts[] = {
       TDocumentPart::kLayer,    TDocumentPart::kLocation,       TDocumentPart::kTransformation,
       TDocumentPart::kFormula,  TDocumentPart::kInsideColoring, TDocumentPart::kOutsideColoring,
@@ -87,23 +125,25 @@
 
 TEST_F(FractalClipboard, TextOfAnotherKindChangesNothing) {
   const std::string formula = CopyPart(*source_, TDocumentPart::kFormula);
-  // Each text lacks the kind its part needs: a formula as a layer, a coloring as a gradient, plain
-  // words, an entry of another program, and an empty string.
+  // Each text lacks the kind its part needs: a formula as a layer and as a fractal, a coloring as a
+  // gradient, plain words, an entry of another program, and an empty string.
   const struct {
     std::string Text;
     TDocumentPart Part;
   } cases[] = {
       {formula, TDocumentPart::kLayer},
+      {formula, TDocumentPart::kFractal},
       {CopyPart(*source_, TDocumentPart::kInsideColoring), TDocumentPart::kGradient},
       {"plain words, no entry", TDocumentPart::kFractal},
       {"Fractint {\n  reset type=mandel\n}\n", TDocumentPart::kFractal},
       {"", TDocumentPart::kFormula},
   };
   TFractal target("Target");
-  const std::string layer = CopyPart(target, TDocumentPart::kLayer);
+  const TDocumentState before = StateOf(target);
   for (const auto& c : cases) {
-    EXPECT_FALSE(PastePart(target, c.Part, c.Text)) << c.Text;
-    EXPECT_EQ(CopyPart(target, TDocumentPart::kLayer), layer);
+    SCOPED_TRACE(c.Text);
+    EXPECT_FALSE(PastePart(target, c.Part, c.Text));
+    ExpectState(target, before);
   }
   // Refused pastes leave the new document's history count at 1.
   EXPECT_EQ(target.History().Count(), 1);
@@ -117,30 +157,76 @@
   Finish(target);
 }
 
+// A pasted fractal brings its own title, resolution, gamma and layers; one Undo takes all of them
+// back together.
+TEST_F(FractalClipboard, APastedFractalIsUndoneInOneStep) {
+  TConfigManager& config = ConfigManager();
+  TKeepValue keep_size(config.OverrideSize), keep_resolution(config.OverrideResolution);
+  TKeepValue keep_gamma(config.OverrideGamma);
+  config.OverrideSize = config.OverrideResolution = config.OverrideGamma = false;
+  source_->SetResolution(600);
+  source_->SetGamma(1.5);
+  TFractal target("Target");
+  Shrink(target);
+  const TDocumentState before = StateOf(target);
+  const int history = target.History().Count();
+  ASSERT_TRUE(
+      PastePart(target, TDocumentPart::kFractal, CopyPart(*source_, TDocumentPart::kFractal)));
+  EXPECT_EQ(target.Title(), "Julia Kaleidoscope");
+  EXPECT_EQ(target.Resolution(), 600);
+  EXPECT_EQ(target.Gamma(), 1.5);
+  EXPECT_EQ(target.Layers().Count(), 2);
+  EXPECT_EQ(target.History().Count(), history + 1);
+  target.Undo();
+  ExpectState(target, before);
+  Finish(target);
+}
+
 TEST_F(FractalClipboard, APastedFractalTakesTheOverrideSettings) {
   TConfigManager& config = ConfigManager();
   TKeepValue keep_size(config.OverrideSize), keep_resolution(config.OverrideResolution);
   TKeepValue keep_width(config.DefaultImageWidth), keep_height(config.DefaultImageHeight);
   TKeepValue keep_dpi(config.DefaultImageResolution);
-  // The source's resolution, 600, differs from the default of 150 set below, so the test shows
-  // which value the paste kept.
+  TKeepValue keep_gamma(config.OverrideGamma);
+  TKeepValue keep_default_gamma(config.DefaultImageGamma);
+  // The source's resolution, 600, and gamma, 1.5, differ from the defaults of 150 and 4 set below,
+  // so the test shows which values the paste kept.
   source_->SetResolution(600);
+  source_->SetGamma(1.5);
   const std::string copied = CopyPart(*source_, TDocumentPart::kFractal);
   config.DefaultImageWidth = 12;
-  config.DefaultImageHeight = 10;
+  // 12 by 9 has the shape of the source's 8 by 6, so the expected height does not hang on
+  // KeepAspect.
+  config.DefaultImageHeight = 9;
   config.DefaultImageResolution = 150;
+  config.DefaultImageGamma = 4;
+  // Each setting is also on alone, so that one acting in place of another is noticed.
   const struct {
-    bool Size, Resolution;
-    int Width;
-    double Dpi;
-  } cases[] = {{false, false, 8, 600}, {true, true, 12, 150}};
+    const char* Overridden;
+    bool Size, Resolution, Gamma;
+    int Width, Height;
+    double Dpi, ImageGamma;
+  } cases[] = {
+      {"nothing", false, false, false, 8, 6, 600, 1.5},
+      {"size", true, false, false, 12, 9, 600, 1.5},
+      {"resolution", false, true, false, 8, 6, 150, 1.5},
+      {"gamma", false, false, true, 8, 6, 600, 4},
+      {"everything", true, true, true, 12, 9, 150, 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Overridden);
     config.OverrideSize = c.Size;
     config.OverrideResolution = c.Resolution;
+    config.OverrideGamma = c.Gamma;
     TFractal target("Target");
+    const int history = target.History().Count();
     ASSERT_TRUE(PastePart(target, TDocumentPart::kFractal, copied));
+    // The overrides belong to the paste's own undo step.
+    EXPECT_EQ(target.History().Count(), history + 1);
     EXPECT_EQ(target.Width(), c.Width);
+    EXPECT_EQ(target.Height(), c.Height);
     EXPECT_EQ(target.Resolution(), c.Dpi);
+    EXPECT_EQ(target.Gamma(), c.ImageGamma);
     EXPECT_EQ(target.Title(), "Julia Kaleidoscope");
     EXPECT_EQ(target.Layers().Count(), 2);
     Finish(target);
